Screen readers and other accessibility clients can pass ResultBoxAccessible offsets that name no whole character in the output, and several calls take them at face value. A selection can start or end inside a surrogate pair, and an end of -1 is not treated as the end of the text. Rectangles measure half a pair, or place a character that the document does not hold yet. Attributes report a run that does not contain the offset. Selecting, moving the cursor, scrolling, character rectangles and attributes should handle such offsets sensibly, while ordinary offsets keep working as today.

The interface works in output positions, and its offsets come from outside the program. A client may hold an offset from an earlier, longer result, may use -1 as a shorthand, or may step through UTF-16 units without regard to surrogate pairs. The methods that act on such offsets should therefore decide what each one means before they translate it into a document position.

At present setSelection passes startOffset and endOffset straight to documentPosition, and setCursorPosition and scrollToSubstring pass their arguments on just as directly. Whether ResultBox clamps a stray position itself still has to be checked. Even if it does, it cannot know that a negative end has a special meaning, because it only receives a position. That meaning belongs in the interface.

The clearest case is an end of -1, which AT-SPI uses for the end of the text. Take an output of four UTF-16 units: "a", an emoji stored as a surrogate pair at offsets 1 and 2, and "b" at 3. A call to setSelection(0, 1, -1) now asks documentPosition for position -1, which most likely resolves to the beginning if it resolves to anything useful. With the new code the end becomes 4, so the selection runs from 1 to 4.

The second case is an offset inside a pair. With the same output, setSelection(0, 2, 3) now asks for only the low surrogate. That is not a character, and text taken from such a selection would be malformed UTF-16. I want it to become 1 to 3, which is the whole emoji.

For this I add two small helpers, characterStart and characterEnd. Both clamp an offset to the output first, and then move it off the middle of a pair, downwards or upwards respectively. They check that a low surrogate really follows a high one, so a lone surrogate in damaged output stays a position of its own. They take the output as a parameter and need nothing from the class, so an anonymous namespace is enough and the class declaration stays as it is.

In setSelection the two ends have to move outwards, and which way is outwards depends on the direction. A start after the end selects backwards, and that has to survive. So the anchor moves up when the start is greater than the end, and down otherwise, while the moving end does the opposite. setSelection(0, 3, 2) therefore gives an anchor of 3 and a position of 1, still backwards and covering the emoji. When both offsets are equal, both use characterStart, so an empty selection inside a pair stays empty instead of growing to a character nobody asked for.

One alternative is to ignore a call whose offsets are out of range. I prefer clamping, because a client with a slightly stale length then still gets the selection it meant, up to the real end. A negative start becomes 0 and a start beyond the output becomes its length. For setCursorPosition the same rule puts the cursor at the nearer end, and a position of 2 in the example becomes 1, the start of the emoji.

scrollToSubstring needs only its start, so it gets the same treatment through characterStart. scrollToOutput is documented to scroll the line that holds a position, so a position within the output is the only kind it should receive. If it already clamps on its own, the extra step changes nothing for stray values, and for a pair the line is the same either way.

characterRect already rejects a negative offset and one at or past the length, and I leave that check alone. Its weakness is the width, which comes from text(offset, offset + 1). For offsets 1 and 2 in the example that is half a pair each time, so the font is asked for the advance of something that is not a character. I compute from and to instead: offsets 1 and 2 both give 1 and 3, so both halves get the same rectangle, measured on the whole pair. For an ordinary character, from is the offset and to is one more, so the measured string is what it is today. The minimum of one pixel stays.

There is another gap in the same method. ResultBox fills its document slice by slice, with at most 64 * 1024 characters in each turn of the event loop, while result() holds everything from the beginning. With an output of 200,000 characters and only the first slice in the document, characterRect(150000) passes the range check, although no such character is laid out yet. documentPosition probably falls back to the document's end, so the client would receive a believable rectangle in the wrong place.

While isFilling() is true, I therefore move the local cursor to the document's end and ask outputPosition where that is in the output. If from is at or past it, the method returns an empty rectangle, the same answer as for an offset with no character. Comparing a round trip through documentPosition and outputPosition would be shorter, but it could reject valid offsets: a CR LF is one line end in the document, so one of its two offsets may not come back unchanged. The cursor is a copy from textCursor(), so moving it does not disturb the reader's own cursor, and once filling is over the check is skipped.

attributes currently discards its offset and always reports 0 to characterCount(). For offset 9 in the four-unit example, it claims a run of 0 to 4 that does not contain 9, which can mislead a client that walks from run to run. I return the empty range 0 to 0 for a negative offset or one above the length. An offset equal to the length keeps the full run, since the cursor can stand there and a client may well ask about the cursor's position.

Callers with ordinary offsets should notice no difference. The visible changes are confined to a negative selection end, out-of-range offsets, offsets inside a pair, and rectangles requested before the document holds the character. The overview comment at the top should mention the new rule, because it describes how positions are translated, and clamping now comes before that translation for the offsets that clients pass in.

Tests should use the emoji example and pin down the selections from (1, -1), (2, 3), (3, 2) and (2, 2), with the anchor checked for the backwards one. They should check that setCursorPosition(2) reports 1 and that setCursorPosition(99) reports the length. characterRect(1) and characterRect(2) should be equal. A long output, queried at its last character before the event loop has filled the document, should give an empty rectangle, and a real one afterwards. For attributes, offsets -1, 4 and 9 cover both sides of the boundary.

@@ -3,7 +3,8 @@
  * positions rather than the document's. Text, value and length come straight from result().
  * Selection, cursor, character rectangles and hit tests go through outputPosition() and
  * documentPosition() to translate between the two. The box has a single selection, always at index
- * 0.
+ * 0. Clients may pass any offset: before it is translated, one outside the output is held at the
+ * nearer end, and one inside a surrogate pair moves to an end of the pair.
  */
 #include "window/ResultBoxAccessible.h"
 
@@ -12,6 +13,28 @@
 #include <QFontMetrics>
 #include <QTextCursor>
 #include <algorithm>
+
+namespace {
+
+// The offset itself, or the start of the surrogate pair it would split. An offset outside the
+// output is held at the nearer end.
+qsizetype characterStart(const QString &output, qsizetype offset)
+{
+    const qsizetype held = std::clamp<qsizetype>(offset, 0, output.size());
+    // A lone surrogate is no pair, so both halves have to be there.
+    const bool splitsPair = held > 0 && held < output.size() && output.at(held).isLowSurrogate()
+        && output.at(held - 1).isHighSurrogate();
+    return splitsPair ? held - 1 : held;
+}
+
+// The same, but with the end of the pair in place of its start.
+qsizetype characterEnd(const QString &output, qsizetype offset)
+{
+    const qsizetype held = std::clamp<qsizetype>(offset, 0, output.size());
+    return characterStart(output, held) == held ? held : held + 1;
+}
+
+} // namespace
 
 ResultBoxAccessible::ResultBoxAccessible(ResultBox *box)
     : QAccessibleWidget(box, QAccessible::EditableText)
@@ -97,10 +120,21 @@
     if (selectionIndex != 0)
         return;
     QTextCursor cursor = box()->textCursor();
-    cursor.setPosition(box()->documentPosition(startOffset));
+    const QString &output = box()->result();
+    const qsizetype start = std::clamp<qsizetype>(startOffset, 0, output.size());
+    // An end of -1 stands for the end of the text, as in text().
+    const qsizetype end =
+        endOffset < 0 ? output.size() : std::min<qsizetype>(endOffset, output.size());
+    // Both ends move outwards, whichever comes first, so that a surrogate pair is selected whole.
+    // An empty selection stays empty.
+    const qsizetype anchor =
+        start > end ? characterEnd(output, start) : characterStart(output, start);
+    const qsizetype position =
+        end > start ? characterEnd(output, end) : characterStart(output, end);
+    cursor.setPosition(box()->documentPosition(anchor));
     // The anchor is set first and the end with KeepAnchor, so a start after the end selects
     // backwards.
-    cursor.setPosition(box()->documentPosition(endOffset), QTextCursor::KeepAnchor);
+    cursor.setPosition(box()->documentPosition(position), QTextCursor::KeepAnchor);
     box()->setTextCursor(cursor);
 }
 
@@ -112,7 +146,9 @@
 void ResultBoxAccessible::setCursorPosition(int position)
 {
     QTextCursor cursor = box()->textCursor();
-    cursor.setPosition(box()->documentPosition(position));
+    // Never between the halves of a surrogate pair, nor outside the output.
+    const qsizetype start = characterStart(box()->result(), position);
+    cursor.setPosition(box()->documentPosition(start));
     box()->setTextCursor(cursor);
 }
 
@@ -142,11 +178,23 @@
     if (offset < 0 || offset >= characterCount())
         return {};
     QTextCursor cursor = box()->textCursor();
-    cursor.setPosition(box()->documentPosition(offset));
+    const QString &output = box()->result();
+    // Both halves of a surrogate pair get the rectangle of the one character they make.
+    const qsizetype from = characterStart(output, offset);
+    const qsizetype to = characterEnd(output, from + 1);
+    if (box()->isFilling()) {
+        // A character that has yet to go into the document has no place on the screen, and must
+        // not be given that of the document's end.
+        cursor.movePosition(QTextCursor::End);
+        if (from >= box()->outputPosition(cursor.position()))
+            return {};
+    }
+    cursor.setPosition(box()->documentPosition(from));
     // The cursor's rectangle, as wide as the character after it.
     QRect rect = box()->cursorRect(cursor);
     // At least one pixel wide, so a zero-width character still has a box.
-    rect.setWidth(qMax(1, box()->fontMetrics().horizontalAdvance(text(offset, offset + 1))));
+    const QString character = output.sliced(from, to - from);
+    rect.setWidth(qMax(1, box()->fontMetrics().horizontalAdvance(character)));
     // cursorRect is in viewport coordinates; the interface answers in screen coordinates.
     return rect.translated(box()->viewport()->mapToGlobal(QPoint(0, 0)));
 }
@@ -164,14 +212,18 @@
 {
     Q_UNUSED(endIndex);
     // Only the start matters: its line goes to the top, as far as the box scrolls.
-    box()->scrollToOutput(startIndex);
+    // An index outside the output scrolls to its nearer end.
+    box()->scrollToOutput(characterStart(box()->result(), startIndex));
 }
 
 QString ResultBoxAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
+    *startOffset = *endOffset = 0;
+    // An offset outside the output is in no run, which the empty range 0 to 0 reports. The
+    // output's length is still inside, since the cursor can stand there.
+    if (offset < 0 || offset > characterCount())
+        return {};
     // One font and colour throughout: no attributes to tell apart.
-    Q_UNUSED(offset);
-    *startOffset = 0;
     *endOffset = characterCount();
     return {};
 }
